When a message line is too wide and has to break, its layout falls apart. The lines that follow start at the left edge, so the second half of a "•" item no longer stands under its text, and blanks at the start of the line are lost. Broken lines should keep their indentation, and their further lines should stand under the text of the first. This should also work for items opened by a dash or a short number. Words too wide for the remaining room are still shortened in the middle. An indentation of more than half the width may break as today.

MessageLinesWithin splits a too wide line at its blanks and fills lines greedily with the words. The loop knows only the word, the line collected so far in `current` and `maxWidth`. When a word no longer fits, `current` goes out and the word alone becomes the start of the next line. Nothing in the loop remembers how the original line began, so each further line starts at the left edge.

Leading blanks fare worse. Splitting at a blank yields one empty word for each of them, and while `current` is empty the next word simply replaces it. The blanks therefore vanish from the first line too. A line that needs no breaking goes out as it is, so the same text can be indented or not depending only on its width.

This matters because the program's messages do use such layout. The fonts viewer's help message has items that begin with "•", and the exit question lines its second row up with a tab and blanks. Those texts are short, but the limit comes from the work area, and error reports can carry long paths and reasons.

An example with round numbers shows the effect. I assume a font in which every character, the blank included, is 10 wide, and a `maxWidth` of 300. The line "• please select line with font name;" has 36 characters and is 360 wide. The present loop gives "• please select line with font", which is exactly 300, and then "name;" at the left edge, under the bullet. With the indentation kept, the second line is "name;" behind two blanks, directly under "please".

A second example has four leading blanks: "    copying stopped at the second folder", 400 wide. At present the blanks disappear and the result is "copying stopped at the second" and "folder". With the indentation counted, "second" would end at 330, so the first line is "    copying stopped at the" and the next one is "    second folder". Both now stand where the author put them.

My approach is to separate the start of the line from its words before the loop runs. The start consists of leading blanks and tabs, an optional list mark, and the blanks or tabs after that mark. The first line gets this start unchanged. Further lines get the same string with the mark replaced by blanks of about the same width. Rounding to whole blanks leaves a difference of up to half a blank, or somewhat more for a mark narrower than half a blank, since it still gets one. That is acceptable for text that is otherwise plain strings.

The alternative would be to return a pixel offset with each line and have the label draw it. That would be exact, but MessageLinesWithin returns a QStringList that the label and the size calculation both use, so its type would have to change for them as well. Blanks and tabs inside the string need no such change, because the width measurement already expands tabs and counts leading blanks. Keeping the gap after the mark literally also means that a tab there normally leads to the same tab stop on each line.

What counts as a mark has to be narrow, or ordinary sentences would get an odd indentation. I accept a bullet, an en dash or a hyphen, and a number of one or two digits followed by a full stop or a closing bracket. In every case a blank or a tab must follow directly. So "-5" and "1.5" are not marks, and neither is a year such as "2024." at the start of a line.

Measuring the indentation needs some care. `lineWidth` returns `naturalTextWidth`, and Qt leaves trailing blanks out of that value unless an option asks for them. A string made only of blanks would thus measure 0. The position of the cursor behind the last character does include them, so `cursorToX` is the right source. Both measurements must use the same unwrapped layout and tab distance, which is why I put that layout into one shared helper and let `lineWidth` keep its result.

`wordWithin` has to know the indentation as well. It starts with a room of `maxWidth` and would otherwise let a long word run past the limit behind a bullet. The room therefore begins at `maxWidth` less the width of the indentation, and the check measures the indentation and the word together. With an empty indentation the starting room and the measured string are what they are now, so plain lines break exactly as before.

This has a visible consequence for long words. Today a bullet followed by a path as wide as the limit leaves "•" alone on one line with the path below it. Now the path stays beside its bullet and loses a few more characters in the middle. A word that fits the whole width but not the room behind the indentation is shortened too. I prefer that to a word standing out of its item, because the beginning and the end of a file name remain readable.

When a word moves to the next line, it must be fitted again from the original word, not from the form already cut. The first line's start and the further lines' start can differ slightly in width because of the rounding, so a form that fits behind one need not fit behind the other. For a line without indentation both starts are empty and the second fitting gives the same string.

A deep indentation in a narrow width could leave almost no room for words, and every one of them would shrink to an ellipsis. If the start takes more than half of `maxWidth`, I treat the line as one without indentation, which gives today's breaking unchanged. In the example font with a limit of 300, 15 leading blanks are kept and 16 are not. A box can also become taller, since indented lines hold fewer words, but its text still respects the width limit.

A test should pin down the two examples in a form that does not depend on the font: derive the limit from the measured text, then check that the further lines begin with blanks and the first keeps its own start. It should also cover a numbered item, a line such as "-5 degrees" that must not count as an item, and a long path behind a bullet that stays on the bullet's line. Two more cases are worth having: a plain line whose result is the same as before, and an indentation beyond half the width.

@@ -2,7 +2,8 @@
  * Keeps the message box's decisions apart from any window. A table indexed by kind gives each kind
  * its sound, icon, three buttons and font, and the other functions derive captions, beep codes and
  * button places from it. The text passes from MessageLines through MessageLinesWithin, bounded by
- * MessageTextWidthLimit, to MessageTextSize, whose result feeds MessageBoxSize.
+ * MessageTextWidthLimit, to MessageTextSize, whose result feeds MessageBoxSize. A line that has to
+ * break keeps its indentation, and its further lines stand under the text of the first.
  */
 #include "kit/VornMessageRules.h"
 
@@ -24,6 +25,14 @@
 constexpr MessageFontLook Red14Bold{false, Red, 14, true};
 constexpr MessageFontLook Red24Bold{false, Red, 24, true};
 constexpr MessageFontLook Fuchsia14Bold{false, Fuchsia, 14, true};
+
+// With the hyphen, the signs that open a list item.
+constexpr QChar BulletSign(u'\u2022');
+constexpr QChar DashSign(u'\u2013');
+// A list number has at most this many digits, so that a year is not taken for one.
+constexpr int ItemNumberMaxDigits = 2;
+// An indentation wider than the text's width divided by this is not kept.
+constexpr int IndentWidthDivisor = 2;
 
 using B = MessageButtonText;
 using S = MessageSound;
@@ -46,22 +55,38 @@
 
 bool validKind(int kind) { return kind >= 0 && kind < MessageKindCount; }
 
-// Lays the text out as one unwrapped line with the given tab distance, so tabs count at their
-// expanded width; an empty line measures 0.
-qreal lineWidth(const QFont& font, const QString& line, qreal tabStop)
-{
-    if (line.isEmpty())
-        return 0;
+// Lays the layout's text out as one unwrapped line with the given tab distance, so tabs count at
+// their expanded width. The line may be used as long as the layout exists.
+QTextLine layOutAsOneLine(QTextLayout& layout, qreal tabStop)
+{
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setTabStopDistance(tabStop);
-    QTextLayout layout(line, font);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine textLine = layout.createLine();
-    textLine.setNumColumns(int(line.size()));
+    textLine.setNumColumns(int(layout.text().size()));
     layout.endLayout();
-    return textLine.naturalTextWidth();
+    return textLine;
+}
+
+// The width of a line without the blanks at its end; an empty line measures 0.
+qreal lineWidth(const QFont& font, const QString& line, qreal tabStop)
+{
+    if (line.isEmpty())
+        return 0;
+    QTextLayout layout(line, font);
+    return layOutAsOneLine(layout, tabStop).naturalTextWidth();
+}
+
+// Where a text behind the indentation begins. An indentation ends in blanks, which lineWidth
+// leaves out, so the place of the cursor behind them is taken.
+qreal indentWidth(const QFont& font, const QString& indent, qreal tabStop)
+{
+    if (indent.isEmpty())
+        return 0;
+    QTextLayout layout(indent, font);
+    return layOutAsOneLine(layout, tabStop).cursorToX(int(indent.size()));
 }
 
 }  // namespace
@@ -115,15 +140,68 @@
 
 namespace {
 
-// The word cut in its middle until it fits.
-QString wordWithin(const QFont& font, const QString& word, int maxWidth, qreal tabStop)
+// What the first line of a broken line begins with, and what each further one begins with.
+struct LineIndent {
+    QString first;
+    QString rest;
+};
+
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The first place from pos on that holds neither a blank nor a tab.
+qsizetype skipBlanks(const QString& line, qsizetype pos)
+{
+    while (pos < line.size() && isBlank(line.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The length of the list mark at pos: a bullet, a dash or a hyphen, or a short number with a full
+// stop or a bracket. It is 0 without a mark and where no blank follows, as in "-5" or "1.5".
+qsizetype itemMarkLength(const QString& line, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < line.size() && end - pos < ItemNumberMaxDigits && line.at(end).isDigit())
+        ++end;
+    if (end + 1 >= line.size() || !isBlank(line.at(end + 1)))
+        return 0;
+    const QChar sign = line.at(end);
+    const bool numbered = end > pos;
+    const bool marks = numbered ? sign == QLatin1Char('.') || sign == QLatin1Char(')')
+                                : sign == BulletSign || sign == DashSign || sign == QLatin1Char('-');
+    return marks ? end + 1 - pos : 0;
+}
+
+// The indentation of a line that has to break: its leading blanks and tabs, its list mark and the
+// blanks behind the mark. The further lines have blanks of about the mark's width in its place.
+// Both are empty when the indentation would leave too little room for the words.
+LineIndent lineIndentOf(const QFont& font, const QString& line, int maxWidth, qreal tabStop)
+{
+    const qsizetype markPos = skipBlanks(line, 0);
+    const qsizetype markLength = itemMarkLength(line, markPos);
+    const QString first = line.left(skipBlanks(line, markPos + markLength));
+    if (IndentWidthDivisor * indentWidth(font, first, tabStop) > maxWidth)
+        return {};
+    QString rest = first;
+    if (markLength > 0) {
+        const QFontMetricsF metrics(font);
+        const qreal markWidth = metrics.horizontalAdvance(line.mid(markPos, markLength));
+        const int blanks = qMax(1, qRound(markWidth / metrics.horizontalAdvance(QLatin1Char(' '))));
+        rest.replace(markPos, markLength, QString(blanks, QLatin1Char(' ')));
+    }
+    return {first, rest};
+}
+
+// The word cut in its middle until it fits behind the indentation.
+QString wordWithin(const QFont& font, const QString& indent, const QString& word, int maxWidth, qreal tabStop)
 {
     const QFontMetricsF metrics(font);
     QString shown = word;
     // Each pass elides into the room left and remeasures with tabs expanded; the room shrinks by
     // one average character until the word fits or no room is left, and the last elided form is
     // kept.
-    for (qreal room = maxWidth; room > 0 && lineWidth(font, shown, tabStop) > maxWidth; room -= metrics.averageCharWidth())
+    for (qreal room = maxWidth - indentWidth(font, indent, tabStop);
+         room > 0 && lineWidth(font, indent + shown, tabStop) > maxWidth; room -= metrics.averageCharWidth())
         shown = metrics.elidedText(word, Qt::ElideMiddle, room);
     return shown;
 }
@@ -141,21 +219,28 @@
             shown << line;
             continue;
         }
+        const LineIndent indent = lineIndentOf(font, line, maxWidth, tabStop);
+        const QString words = line.mid(indent.first.size());
+        // The line being filled is start and current together; current holds only its words.
+        QString start = indent.first;
         QString current;
-        for (const QString& word : line.split(QLatin1Char(' '))) {
-            const QString fitted = wordWithin(font, word, maxWidth, tabStop);
+        for (const QString& word : words.split(QLatin1Char(' '))) {
+            const QString fitted = wordWithin(font, start, word, maxWidth, tabStop);
             const QString longer = current.isEmpty() ? fitted : current + QLatin1Char(' ') + fitted;
             // Greedy filling: a word joins the current line when the joined line fits, otherwise
             // the line is emitted and the word starts the next. With limit 100, words of 60 and 50
             // joined by a 5-pixel blank make 115, so they go on two lines.
-            if (current.isEmpty() || lineWidth(font, longer, tabStop) <= maxWidth) {
+            if (current.isEmpty() || lineWidth(font, start + longer, tabStop) <= maxWidth) {
                 current = longer;
             } else {
-                shown << current;
-                current = fitted;
+                shown << start + current;
+                // The further lines' indentation may differ a little in width from the first
+                // one's, so the whole word is fitted anew.
+                start = indent.rest;
+                current = wordWithin(font, start, word, maxWidth, tabStop);
             }
         }
-        shown << current;
+        shown << start + current;
     }
     return shown;
 }
